The tests for formats that write one file per run check too little. The recording writer ignores the features it is given and does not notice whether a layer is finished before it is committed, so a parallel run could lose, repeat or reorder features and still pass. Failure is tried only while a feature is being written, and only the last event is checked. Please cover what reaches the writers for one and several jobs, failures at each later step up to completing the file, runs with a single group ticked, and the target coordinate system passed to writers.

The recording classes stand in for a real format that writes one file for the whole run. Today RecordingWriter::Write either throws for Zukaku_Pgn or does nothing, Finish is an empty body, and Commit appends "commit " plus the layer name. The tests therefore see which layers are committed and in which order, but nothing of what those layers contain.

That matters most for the comparison between one job and three. The order test stores record.events of the first run and expects the second to match. Since the events hold only layer names, a parallel run that drops, repeats or swaps features inside a layer gives the same 32 events and passes. The settings promise that sharing inputs between layers leaves the files as they are in a run of one layer after another, so the features are what this test should compare.

The remedy is to let the writer keep a text for each feature: the input file and line, the part offsets, the vertices and the values. The text has to be a copy, because the views in a Feature live only until the converter's next feature. Keeping the Feature itself would leave dangling string views.

Take Doro_Doro_Arc with two records A and B, where a three-job run hands them over as B, A. Under the present lines both runs record "commit Doro_Doro_Arc" and the comparison of events holds. Under the new lines the first run holds the texts A, B and the second B, A, so the comparison of features fails and names the layer and the number of jobs.

Where the texts are collected needs some care. With several jobs, Write probably runs on worker threads, so appending straight to the global record would be a data race. Each writer therefore fills its own LayerRecord and moves it into record.layers in Commit. Commit already appends to record.events without a lock, so this relies on nothing beyond what the tests rely on today, and no mutex is needed.

The writer can also check the order of its own life. The LayerWriter contract says that a writer takes its features, is then finished, and is then committed. A finished_ flag lets Write and Finish expect that the layer is not finished yet, and lets Commit expect that it is. Write also compares the number of values with the number of schema columns, since the values are defined as the column values in schema order. I prefer these checks in the writer to extra "finish" events, because finishes of parallel layers have no fixed order among themselves and would make the event list vary from run to run.

The second weakness is in the failure test. It sets fail_frame, runs, and checks that the events are not empty and that the last one is "discard". Suppose the engine threw away the layers committed before the frame, so that the events were only "discard". Both present checks would accept that, although run.hpp says that the layers finished before the error are kept.

With the new lines the test first makes a complete run and takes the events before "commit Zukaku_Pgn" from it. A failing run must then give exactly those commits followed by "discard". The lone "discard" of the previous example no longer matches, because the complete run begins with "commit Doro_Doro_Arc" and the frame is therefore not its first layer. Deriving the expectation from a complete run avoids copying the layer table into the test.

Failure is also possible only in Write at present. A real format can fail just as well when it finishes a layer, when it commits one, or when it completes the whole file, for example on a full disk. A boolean cannot express that, so the FailAt enum replaces fail_frame, with one value per step and kNowhere for ordinary runs. The write, finish and commit failures all hit the frame layer and share one expectation. The failure in Complete comes after the last layer, so there every layer is committed and "discard" takes the place of "complete".

RecordingOutput::Complete must throw before it records "complete" and before it sets completed_, otherwise its destructor would not report the discard. All four failures throw DataError, so the existing expectation on the exception type stays as strict as it is. I reset fail_at directly after EXPECT_THROW, which catches other exception types as well, so a wrong exception does not leak the failure into the next case.

A run with only some groups ticked is a further gap for the one-file format, since OneFileSettings ticks all of them. The new test ticks one group at a time, expects at least one commit and a final "complete", and searches the events in order within those of the complete run. Starting each search after the previous match means that a layer out of order or committed twice is not found again. I do not demand that the nine groups add up to 31 layers, because that would need the layer table to be checked first.

A single area gives a weak comparison of features, as the order across areas never comes into play. A small helper makes a map of two areas with different seeds, and the one-file tests use it. I do not fix which area comes first, because the areas follow the order in which the system lists the folder. Both runs list the same folder, so comparing them with each other is enough. To keep that comparison from passing on empty lists, the frame layer must hold at least one feature, which is sound because the existing write failure depends on such a feature.

The nameless case only checks the returned problem. A refused run should not open the output at all, so the record is cleared beforehand and must have no events afterwards. An output that was opened and dropped would leave a "discard" there.

Finally, the CHECKED format now passes the whole schema to RecordingWriter, which makes the target coordinate system observable. In the "warn" case the present test counts 31 commits and checks the warning, but it would not notice a schema whose target_crs is empty. With the new lines each committed layer must carry "warn", and in the case without a target it must carry an empty string. LayerSchema describes this field as the text the user gave, so an exact comparison is right.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,25 +24,69 @@
 namespace pelmora {
 namespace {
 
+// What the writer of a committed layer was given.
+struct LayerRecord {
+  std::string name;
+  std::string target_crs;
+  std::vector<std::string> features;  // as FeatureText words them, in order
+};
+
 struct Record {
   std::string path;
   std::vector<std::string> events;  // "commit <layer>", "complete", "discard"
+  std::vector<LayerRecord> layers;  // in the order of their commits
 };
 Record record;
 
+// The step at which a run fails: one of the frame layer's writer, or the
+// completion of the whole file.
+enum class FailAt { kNowhere, kWrite, kFinish, kCommit, kComplete };
+FailAt fail_at = FailAt::kNowhere;
+
+// A feature as text: where it was read, its geometry and its values. A copy,
+// since the feature's views live only until the converter's next feature.
+std::string FeatureText(const Feature& feature) {
+  std::string text = std::string(feature.place.file) + ":" + std::to_string(feature.place.line);
+  for (const auto part : feature.geometry.Parts) text += " part " + std::to_string(part);
+  for (const TSFPoint& p : feature.geometry.Points)
+    text += " " + std::to_string(p.X) + "," + std::to_string(p.Y);
+  for (std::string_view value : feature.values) text += " [" + std::string(value) + "]";
+  return text;
+}
+
+// Keeps what it is given to itself until its commit, since layers may be
+// written on several threads at once but are committed one after another.
 class RecordingWriter : public LayerWriter {
  public:
-  explicit RecordingWriter(std::string name) : name_(std::move(name)) {}
+  explicit RecordingWriter(const LayerSchema& schema)
+      : column_count_(schema.columns.size()),
+        layer_{std::string(schema.name), std::string(schema.target_crs), {}} {}
   void Write(const Feature& feature) override {
-    if (name_ == "Zukaku_Pgn" && fail_frame)
-      throw DataError("frame refused at " + std::string(feature.place.file));
-  }
-  void Finish() override {}
-  void Commit() override { record.events.push_back("commit " + name_); }
-  static inline bool fail_frame = false;
+    FailFrameAt(FailAt::kWrite);
+    EXPECT_FALSE(finished_) << layer_.name;
+    EXPECT_EQ(feature.values.size(), column_count_) << layer_.name;
+    layer_.features.push_back(FeatureText(feature));
+  }
+  void Finish() override {
+    FailFrameAt(FailAt::kFinish);
+    EXPECT_FALSE(finished_) << layer_.name;
+    finished_ = true;
+  }
+  void Commit() override {
+    FailFrameAt(FailAt::kCommit);
+    EXPECT_TRUE(finished_) << layer_.name;
+    record.events.push_back("commit " + layer_.name);
+    record.layers.push_back(std::move(layer_));
+  }
 
  private:
-  std::string name_;
+  void FailFrameAt(FailAt step) const {
+    if (fail_at == step && layer_.name == "Zukaku_Pgn") throw DataError("frame refused");
+  }
+
+  size_t column_count_;
+  LayerRecord layer_;
+  bool finished_ = false;
 };
 
 class RecordingOutput : public RunOutput {
@@ -50,9 +95,10 @@
     if (!completed_) record.events.push_back("discard");
   }
   std::unique_ptr<LayerWriter> MakeWriter(const LayerSchema& schema) override {
-    return std::make_unique<RecordingWriter>(std::string(schema.name));
+    return std::make_unique<RecordingWriter>(schema);
   }
   void Complete() override {
+    if (fail_at == FailAt::kComplete) throw DataError("whole file refused");
     record.events.push_back("complete");
     completed_ = true;
   }
@@ -143,12 +189,19 @@
   return settings;
 }
 
-TEST(OutputFormatsTest, OneFileIsCompletedAfterEveryLayerInTableOrder) {
-  RegisterTestFormat();
+// Two areas, so that a layer's features come from more than one file.
+std::string MakeTwoAreaMap() {
   const std::string map = testing::MakeTempFolder("one-map");
   testing::WriteArea(map, "01", 1);
+  testing::WriteArea(map, "02", 2);
+  return map;
+}
+
+TEST(OutputFormatsTest, OneFileIsCompletedAfterEveryLayerInTableOrder) {
+  RegisterTestFormat();
+  const std::string map = MakeTwoAreaMap();
   const std::string out = testing::MakeTempFolder("one-out");
-  std::vector<std::string> first;
+  Record first;
   for (int jobs : {1, 3}) {
     record = {};
     ConversionObserver quiet;
@@ -157,28 +210,82 @@
     ASSERT_EQ(record.events.size(), 32u) << jobs;
     EXPECT_EQ(record.events.front(), "commit Doro_Doro_Arc");
     EXPECT_EQ(record.events.back(), "complete");
-    if (jobs == 1) first = record.events;
-    EXPECT_EQ(record.events, first) << jobs;
-  }
-}
-
-TEST(OutputFormatsTest, InterruptedOrNamelessOneFileRunsAreNotCompleted) {
-  RegisterTestFormat();
-  const std::string map = testing::MakeTempFolder("one-map");
-  testing::WriteArea(map, "01", 1);
+    if (jobs == 1) first = record;
+    EXPECT_EQ(record.events, first.events) << jobs;
+    // Each layer is given the same features in the same order.
+    ASSERT_EQ(record.layers.size(), first.layers.size()) << jobs;
+    for (size_t i = 0; i < record.layers.size(); ++i) {
+      const LayerRecord& layer = record.layers[i];
+      EXPECT_EQ(layer.features, first.layers[i].features) << layer.name << " " << jobs;
+      if (layer.name == "Zukaku_Pgn") EXPECT_FALSE(layer.features.empty()) << jobs;
+    }
+  }
+}
+
+TEST(OutputFormatsTest, OneFileOfASingleGroupKeepsTableOrderAndIsCompleted) {
+  RegisterTestFormat();
+  const std::string map = MakeTwoAreaMap();
   const std::string out = testing::MakeTempFolder("one-out");
   ConversionObserver quiet;
-  for (int jobs : {1, 3}) {
+  ConversionSettings settings = OneFileSettings(map, out, 1);
+  record = {};
+  RunConversion(settings, quiet);
+  const std::vector<std::string> whole = record.events;
+  for (int group = 0; group < kGroupCount; ++group) {
+    SCOPED_TRACE(group);
+    settings.groups.fill(false);
+    settings.groups[group] = true;
     record = {};
-    RecordingWriter::fail_frame = true;
-    EXPECT_THROW(RunConversion(OneFileSettings(map, out, jobs), quiet), DataError);
-    RecordingWriter::fail_frame = false;
-    ASSERT_FALSE(record.events.empty());
-    EXPECT_EQ(record.events.back(), "discard") << jobs;
+    EXPECT_EQ(RunConversion(settings, quiet).problem, SettingsProblem::kNone);
+    ASSERT_GE(record.events.size(), 2u);
+    EXPECT_EQ(record.events.back(), "complete");
+    auto from = whole.begin();
+    for (const std::string& event : record.events) {
+      from = std::find(from, whole.end(), event);
+      ASSERT_TRUE(from != whole.end()) << event;
+      ++from;
+    }
+  }
+}
+
+// Whatever step fails, the layers before it stay committed, no later one is,
+// and the file is discarded.
+TEST(OutputFormatsTest, InterruptedOrNamelessOneFileRunsAreNotCompleted) {
+  RegisterTestFormat();
+  const std::string map = MakeTwoAreaMap();
+  const std::string out = testing::MakeTempFolder("one-out");
+  ConversionObserver quiet;
+  record = {};
+  RunConversion(OneFileSettings(map, out, 1), quiet);
+  const std::vector<std::string> whole = record.events;
+  const auto frame = std::find(whole.begin(), whole.end(), "commit Zukaku_Pgn");
+  ASSERT_TRUE(frame != whole.end());
+  const std::vector<std::string> before_frame(whole.begin(), frame);
+  const std::vector<std::string> every_layer(whole.begin(), whole.end() - 1);
+  struct Case {
+    std::string name;
+    FailAt step;
+    std::vector<std::string> events;  // those before the discard
+  };
+  for (const Case& c : std::vector<Case>{{"write", FailAt::kWrite, before_frame},
+                                         {"finish", FailAt::kFinish, before_frame},
+                                         {"commit", FailAt::kCommit, before_frame},
+                                         {"complete", FailAt::kComplete, every_layer}}) {
+    std::vector<std::string> expected = c.events;
+    expected.push_back("discard");
+    for (int jobs : {1, 3}) {
+      record = {};
+      fail_at = c.step;
+      EXPECT_THROW(RunConversion(OneFileSettings(map, out, jobs), quiet), DataError);
+      fail_at = FailAt::kNowhere;
+      EXPECT_EQ(record.events, expected) << c.name << " " << jobs;
+    }
   }
   ConversionSettings nameless = OneFileSettings(map, out, 1);
   nameless.output_file.clear();
+  record = {};
   EXPECT_EQ(RunConversion(nameless, quiet).problem, SettingsProblem::kBadOutputFolder);
+  EXPECT_TRUE(record.events.empty());
 }
 
 // Every problem of the output names the path and the reason, under a first
@@ -255,7 +362,7 @@
   RegisterOutputFormat({"CHECKED",
                         "test",
                         [](const LayerSchema& schema, const std::string&) {
-                          return std::make_unique<RecordingWriter>(std::string(schema.name));
+                          return std::make_unique<RecordingWriter>(schema);
                         },
                         {},
                         {},
@@ -301,6 +408,9 @@
     } else {
       EXPECT_EQ(result.problem, SettingsProblem::kNone);
       EXPECT_EQ(record.events.size(), 31u);
+      // Each writer learns the target as the user gave it.
+      for (const LayerRecord& layer : record.layers)
+        EXPECT_EQ(layer.target_crs, c.target) << layer.name;
       EXPECT_EQ(observer.texts, c.message.empty() ? std::vector<std::string>{}
                                                   : std::vector<std::string>{c.message});
     }
